The project file benchmark times loading but never looks at what was loaded. It only prints row counts, so a reader that returns swapped or damaged numbers in the right quantity still gets a good time and exit status 0. After the timings, the benchmark should compare a loaded project with the saved one: point positions and numbering, picks, mesh nodes, cells and model values. It should show how far each compared column is off and exit with 1 on a real mismatch. Rounding in the file must not count as one, and the timings must not include the comparison. The calculated times, now all -1, should vary so that comparing them means something.

The benchmark exists so that someone can change the project reader or writer and see at once whether it became faster. That is only useful if the faster version still does the same job. Today the measured load takes row counts such as `node_rows` out of its project, and the project is then destroyed. No loaded number is ever set against the number that was saved.

A concrete case shows the gap. Suppose a rewritten reader puts the vs column into `vp` and the vp column into `vs`. Both arrays have one value per cell, so the counts do not change, the load time does not change, and the program ends with `return 0`. A reader that parses a number wrongly and stores NaN in its place passes in the same way. These are the mistakes that hand-tuned number parsing tends to produce, so the benchmark should catch them itself.

The first question is where the comparison goes. Putting it inside the lambda given to `heap::measure` would be short, because the loaded project is at hand there. But `heap::measure` takes the time around the whole call, so walking several million numbers would be charged to `load_seismic_project`, and the figures would no longer compare with earlier ones. I therefore load the file once more after the timing rows are printed, into a project of its own. This costs one more load per run of the program, which seems a fair price. The timings are also already printed if the check then fails.

The second question is what counts as equal. The file is text, and the writer probably rounds real numbers to some number of digits. How many it keeps per column is its own business, so demanding bit equality would probably fail on a correct round trip. Indices are different: the node rows of a cell, the source and receiver of a pick, and the point numbers and channels are whole numbers and must come back exactly. So each column carries an allowed difference, and for indices that difference is 0.

For the real columns I choose limits that are generous for rounding and still tight against mix-ups. Coordinates may be off by 0.01 m, velocities and density by 1, and times by 0.001 s. A velocity rounded to a whole number is off by at most 0.5 and passes. A time rounded to three decimals is off by at most 0.0005 s and passes too. A stricter limit would turn the benchmark into a test of the file format's precision, which is not its purpose. The largest difference is printed in any case, so a loss of digits remains visible even when it is allowed.

The swapped velocities show the effect with numbers. Take a cell saved with a vp of 300, which gives a vs of 150. Under the present program nothing is printed about it and the exit status is 0. Under the new one, that cell alone gives a difference of 150 in both columns, far above the allowed 1. Both rows are marked WRONG, the last line reads "round trip: FAILED" and the status is 1. If the same cell came back as 300.004 because of rounding, it would count as differing, but the column would still pass.

The calculated times need a small change for this to be worth anything. At present `time_th` receives -1 for every pick, and -1 is also the value that `ArrivalTimeTable` uses for a missing time. A reader that ignored the column and left it unset would look perfect. I store `d / 300` there instead, the picked time without its jitter. For source 1 and receiver 0, `d` is 34.5, so `time_th` becomes 0.115 where it was -1, and `time_ex` stays between 0.115 and 0.117.

The two time columns then differ by the jitter, which is drawn from 0 to 0.002. With 480 picks it is practically certain that some jitter exceeds the allowed 0.001, so exchanging the two columns is caught as well. The jitter itself is drawn exactly as before, so `time_ex` keeps its values. The saved file changes slightly, because 480 entries hold other numbers. Against half a million model rows this has no meaningful influence on the timings.

NaN needs explicit care. The absolute difference with a NaN is NaN, and every ordered comparison with it is false, so a plain search for the maximum would skip it silently. I turn such a difference into infinity before it is compared. It then becomes the largest difference, exceeds every limit and prints as inf. When saved and loaded are equal, the difference is 0 and the entry is not counted.

Different lengths are the other edge case. If a column comes back with fewer or more entries, comparing up to the shorter length would say little, and reading past an end would be wrong. `compare_entries` therefore returns at once when the two counts differ. The report prints both counts for that column, and the column fails. The remaining columns are still reported, which helps to tell one lost table from a generally broken load.

Arrays and matrices store their numbers differently, so I put the comparison itself into one function that takes two accessors. `compare_array` reads `data` directly. `compare_matrix` covers a run of columns, so that x, y and z of the mesh nodes each get their own row in the report, while the eight corner columns of the cells share one. Eight rows for the corners would make the output longer without making it clearer. It takes the matrices by non-const reference because `at` is already used on such matrices in this program, and I would still have to check whether it can be called on a const one.

I considered saving the loaded project again and comparing the two files byte by byte. That needs less code, but it only proves that the reader and writer are consistent with each other on the second pass. A column that is dropped in both directions would go unnoticed. It would also say only that something differs, not which column or by how much. Comparing with the project in memory answers both questions, because that project never passed through the file.

The exit status is the one thing a script around this program would notice. It stays 0 when the round trip holds and becomes 1 when it does not, the value that this program already uses for a failed save or load. If the extra load itself fails, I treat it as a failed round trip instead of leaving at once, so the temporary folder is removed on that path as well. The timing table keeps its layout, and the new rows come after the "load / lines" line.

To pin this down, I would run the default size and a small one such as 2 x 2 x 1 and expect "round trip: ok" with zero differing entries in the index columns. For 2 x 2 x 1 cells the report should show 18 entries for each mesh node coordinate and 32 for the cell corners. Then I would temporarily exchange two model columns in `back` before the check, set one value to NaN, and shorten one array, and expect a failure each time. Whether the real columns come back within the limits follows from the writer's number format, so that remains to be confirmed by the first run.

@@ -4,12 +4,20 @@
 // three runs, the MB/s and the peak heap memory of each (every operator new
 // of the process is counted here).
 //
+// After the timings the file is loaded once more and compared with the
+// project that was saved, column by column: a fast reader that returns wrong
+// numbers is of no use. Exit status: 0 when the loaded project matches, 1
+// when it does not or a step fails, 2 for a grid size of 0.
+//
 //   bench_seismic_project_file [CELLS_X CELLS_Y CELLS_Z]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,6 +25,8 @@
 #include "code/seismic/engine/project_file_reader.h"
 #include "code/seismic/engine/project_file_writer.h"
 #include "code/seismic/engine/seismic_project.h"
+#include "core/dyn_array.h"
+#include "core/matrix.h"
 #include "core/program_log.h"
 #include "core/text_file.h"
 #include "heap_counter.h"
@@ -24,11 +34,20 @@
 namespace {
 
 // The save is measured first because the plain line reading and the project loading both read the
-// file it leaves. Each of the three gets the same number of runs. The arrival times pair every
-// source with every receiver, which makes 4 x 120 = 480 picks.
+// file it leaves. Each of the three gets the same number of runs; the check after them loads the
+// file once more, untimed. The arrival times pair every source with every receiver, which makes
+// 4 x 120 = 480 picks.
 constexpr int kRuns = 3;
 constexpr int kSources = 4;
 constexpr int kReceivers = 120;
+
+// How far a loaded number may lie from the saved one. The file holds decimal text, so real numbers
+// may come back rounded; the limits leave ample room for that and still catch exchanged columns.
+// Indices must come back unchanged.
+constexpr double kAllowedIndex = 0;
+constexpr double kAllowedMetres = 0.01;
+constexpr double kAllowedModel = 1;  // velocities and density
+constexpr double kAllowedSeconds = 0.001;
 
 // Appends one entry to each parallel array and raises count with them, so that one index means the
 // same point everywhere; a further column needs its push here too. The channel column is filled on
@@ -105,11 +124,63 @@
       // 0.115 plus at most 0.002 of jitter.
       const double d = std::abs((10.0 + 25.0 * s) - (0.5 + 0.8 * r));
       p.arrival_times.time_ex.push_back(d / 300 + jitter(rng));
-      // Nothing here computes this column; the constant keeps it as long as the other three.
-      p.arrival_times.time_th.push_back(-1);
+      // The calculated time is the same without the jitter. It varies from pick to pick, so that
+      // the check notices a column that was lost or exchanged with the picked times.
+      p.arrival_times.time_th.push_back(d / 300);
     }
   }
   return true;
+}
+
+// One column of the saved project against the same column of the loaded one.
+struct ColumnCheck {
+  const char* name = "";
+  double allowed = 0;      // the largest difference that still passes
+  uint64_t saved = 0;      // entries in the saved project
+  uint64_t loaded = 0;     // entries in the loaded project
+  uint64_t differing = 0;  // entries that are not exactly equal
+  double largest = 0;      // the largest absolute difference
+  double saved_there = 0;  // the saved value at that entry
+
+  bool passed() const noexcept { return saved == loaded && largest <= allowed; }
+};
+
+// Completes c from the values that the two functions give for entry i. Columns of different length
+// are not compared: they fail by their counts.
+template <class Saved, class Loaded>
+ColumnCheck compare_entries(ColumnCheck c, Saved saved_at, Loaded loaded_at) {
+  if (c.saved != c.loaded) return c;
+  for (uint64_t i = 0; i < c.saved; ++i) {
+    const double want = saved_at(i);
+    double d = std::abs(want - loaded_at(i));
+    // A NaN would lose every comparison below and pass unseen.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d == 0) continue;
+    ++c.differing;
+    if (d > c.largest) {
+      c.largest = d;
+      c.saved_there = want;
+    }
+  }
+  return c;
+}
+
+template <class T>
+ColumnCheck compare_array(const char* name, double allowed, const DynArray<T>& saved, const DynArray<T>& loaded) {
+  const ColumnCheck c{name, allowed, saved.count, loaded.count};
+  return compare_entries(
+      c, [&](uint64_t i) { return static_cast<double>(saved.data[i]); },
+      [&](uint64_t i) { return static_cast<double>(loaded.data[i]); });
+}
+
+// The given number of matrix columns from first on, taken together row by row.
+ColumnCheck compare_matrix(const char* name, double allowed, Matrix& saved, Matrix& loaded, uint64_t first,
+                           uint64_t columns) {
+  const ColumnCheck c{name, allowed, saved.rows * columns, loaded.rows * columns};
+  const auto entries_of = [first, columns](Matrix& m) {
+    return [&m, first, columns](uint64_t i) { return static_cast<double>(m.at(i / columns, first + i % columns)); };
+  };
+  return compare_entries(c, entries_of(saved), entries_of(loaded));
 }
 
 bool save(const SeismicProject& p, const WString& path) {
@@ -126,6 +197,49 @@
 }
 
 void quiet_log(ProgramLogKind, const WString&) noexcept {}
+
+// Prints one row per compared column; true when all of them passed.
+bool check_project(SeismicProject& saved, SeismicProject& loaded) {
+  bool passed = true;
+  const auto report = [&](const ColumnCheck& c) {
+    if (c.saved != c.loaded) {
+      std::printf("%-22s %10llu saved but %llu loaded  WRONG\n", c.name, static_cast<unsigned long long>(c.saved),
+                  static_cast<unsigned long long>(c.loaded));
+    } else {
+      std::printf("%-22s %10llu %10llu %14.3g %14.6g%s\n", c.name, static_cast<unsigned long long>(c.saved),
+                  static_cast<unsigned long long>(c.differing), c.largest, c.saved_there,
+                  c.passed() ? "" : "  WRONG");
+    }
+    passed = c.passed() && passed;
+  };
+  std::printf("%-22s %10s %10s %14s %14s\n", "loaded against saved", "entries", "differing", "largest diff",
+              "saved there");
+  report(compare_array("source id", kAllowedIndex, saved.sources.id, loaded.sources.id));
+  report(compare_array("source x", kAllowedMetres, saved.sources.x, loaded.sources.x));
+  report(compare_array("source y", kAllowedMetres, saved.sources.y, loaded.sources.y));
+  report(compare_array("source z", kAllowedMetres, saved.sources.z, loaded.sources.z));
+  report(compare_array("receiver id", kAllowedIndex, saved.receivers.id, loaded.receivers.id));
+  report(compare_array("receiver channel", kAllowedIndex, saved.receivers.channel, loaded.receivers.channel));
+  report(compare_array("receiver x", kAllowedMetres, saved.receivers.x, loaded.receivers.x));
+  report(compare_array("receiver y", kAllowedMetres, saved.receivers.y, loaded.receivers.y));
+  report(compare_array("receiver z", kAllowedMetres, saved.receivers.z, loaded.receivers.z));
+  ArrivalTimeTable& st = saved.arrival_times;
+  ArrivalTimeTable& lt = loaded.arrival_times;
+  report(compare_array("pick source", kAllowedIndex, st.source, lt.source));
+  report(compare_array("pick receiver", kAllowedIndex, st.receiver, lt.receiver));
+  report(compare_array("picked time", kAllowedSeconds, st.time_ex, lt.time_ex));
+  report(compare_array("calculated time", kAllowedSeconds, st.time_th, lt.time_th));
+  SeismicGrid& sg = saved.grid;
+  SeismicGrid& lg = loaded.grid;
+  report(compare_matrix("mesh node x", kAllowedMetres, sg.nodes, lg.nodes, 0, 1));
+  report(compare_matrix("mesh node y", kAllowedMetres, sg.nodes, lg.nodes, 1, 1));
+  report(compare_matrix("mesh node z", kAllowedMetres, sg.nodes, lg.nodes, 2, 1));
+  report(compare_matrix("cell corners", kAllowedIndex, sg.cells, lg.cells, 0, 8));
+  report(compare_array("vp", kAllowedModel, sg.vp, lg.vp));
+  report(compare_array("vs", kAllowedModel, sg.vs, lg.vs));
+  report(compare_array("density", kAllowedModel, sg.density, lg.density));
+  return passed;
+}
 
 }  // namespace
 
@@ -164,7 +278,8 @@
   uint64_t node_rows = 0, model_rows = 0, picks = 0;
   const heap::Figures loaded = heap::measure(kRuns, [&] {
     // Declared inside the measured function, so each run starts with an empty project and frees it
-    // at the end; the counts are copied out for that reason.
+    // at the end; the counts are copied out for that reason. The values are checked after the
+    // timings on a project loaded for it, so that the comparison does not count here.
     SeismicProject p;
     if (!load(p, path)) std::exit(1);
     node_rows = p.grid.nodes.rows;
@@ -185,6 +300,10 @@
   row("load_seismic_project", loaded);
   row("save_seismic_project", saved);
   std::printf("load / lines: %.2fx the time\n", loaded.best_seconds / plain.best_seconds);
+  // A load that fails here counts as a failed round trip, so the folder is removed in any case.
+  SeismicProject back;
+  const bool matches = load(back, path) && check_project(source, back);
+  std::printf("round trip: %s\n", matches ? "ok" : "FAILED");
   std::filesystem::remove_all(tmpl);
-  return 0;
-}
+  return matches ? 0 : 1;
+}
